In a tour picture with several windows, the order in which dialogs overlap is left to chance. A confirmation can end up underneath the dialog that opened it, a submenu underneath its menu, and a tooltip underneath either. Every title bar also has the same colour, so a reader cannot tell which window is waiting for input. Please have the pictures put nested windows and menus over the ones they are nested under, keep tooltips over menus, and make the active window recognisable by its title bar. A picture of a lone window should look as it does today.

tourShot collects the windows of a picture into two lists, dialogs and popups, and then draws the subject, every dialog and every popup in turn. Whatever is drawn later covers what was drawn before it, so the order of each list decides what the reader sees where windows overlap. At present that order is simply the order in which the windows were collected.

The collection order comes from QApplication::topLevelWidgets, and Qt documents no order for that list. It says nothing about which window is on top on screen. The result can therefore be wrong for any picture with two overlapping dialogs, and it may differ between two runs of the same tour. The cause is a missing decision about stacking, so the lists need an explicit order before the painting starts.

Take a main window M, a dialog D whose parent is M, and a confirmation C whose parent is D and which is modal and active. Suppose topLevelWidgets yields C, M, D. The present code gets the dialogs C and D in that order, so it paints M, then C, then D, and D hides whatever part of C it overlaps. The one window that the step is about may be mostly covered.

The second gap is in drawWindow, which fills every bar with QColor(0x3b, 0x41, 0x4a). In the example M, D and C all get that colour. Desktops normally distinguish the active title bar, and a tour picture is meant to show where the user is, so the same hint belongs here. Both gaps concern the same question, namely which window is in front, and both answers depend on knowing the active window.

Parentage is the best available source for the order. Qt offers no portable query for the stacking of top-level windows, whereas a window nested under another is expected to stay over it. I therefore count, for each widget, the windows among its ancestors. A nested window always has a higher count than the window above it in the parent chain, so sorting by that count puts D before C. Only ancestors that are windows count, because a dialog may be parented to a button or a view deep inside its parent window, and those inner widgets say nothing about stacking.

Depth alone is not enough. An active dialog at depth 1 could still be covered by an unrelated one at depth 2. The sort key therefore has a first part, which is true for the active window and for everything nested under it, and the depth only decides within each part. This cannot put a child behind its parent: if the parent belongs to the active window's family, so does the child. In the example C ranks as (true, 2) and D as (false, 1), so the new order is M, D, C.

For the active window I ask activeModalWidget first and activeWindow second, and I accept either only if it is the subject or one of the collected dialogs. The modal window comes first because it is the one that blocks the others. The membership check matters when the subject is a file-transfer browser, since a window that does not belong to that picture must not influence its order or its bars.

There may be no usable active window, for instance if the platform has not activated anything yet, which is probably possible when the tour runs off screen. The first part of the key is then false for all dialogs and depth alone decides. C ranks as (false, 2) and D as (false, 1), which gives the same order. After sorting I treat the last dialog as active, or the subject if there are no dialogs, so that one bar in each picture is always marked.

The subject stays at the back even when it is the active window. Drawing a large main window last would cover the dialogs that the picture is supposed to show. In that case the subject has the active bar while the dialogs over it have the other one, which is a truthful picture of a main window with a modeless dialog open.

For the colours, I keep the present dark fill for the active window and give the others a lighter grey, QColor(0x6b, 0x72, 0x7d). The reverse choice, a new accent colour for the active bar, would alter every picture, including those of a single window. With my choice a lone subject has an empty dialogs list, is either active or chosen by the fallback, and gets the same fill as now. White text remains readable on the lighter grey, and that matters because the title of the transfer window names the file being copied. The outline keeps its dark colour for all windows, since the lighter grey would hardly stand out against the background.

Popups need the same sort with a different first part. A submenu nested under its menu gets the higher depth and is drawn over it, and tooltips go after all menus whatever their parent is. A menu at depth 1, its submenu at depth 2 and a tooltip at depth 1 rank as (false, 1), (false, 2) and (true, 1). Because only the first part differs, one sorting helper that takes it as a callable serves both lists. The walk up the parents that belongs performs is also needed for the active window's family, so it becomes a shared function with the same result.

Two unrelated dialogs with equal rank keep the order in which topLevelWidgets delivers them, because the sort is stable. I leave that case alone, as neither parentage nor activity says which one is higher. The size of the picture cannot change either, since canvas is a union of rectangles and is complete before any sorting takes place. The tour saves the returned pixmap to a file, and that needs no adjustment.

A test should build M, D and C with overlapping geometry, make C modal, and check that a pixel in the overlap comes from C. It should also sample an empty spot of each bar, expecting 0x3b414a for C and 0x6b727d for M and D. A second case with only the main window should expect 0x3b414a on its bar, and a third should put a tooltip over an open menu. Creating D and C in both orders is worthwhile, although it cannot force a particular order out of topLevelWidgets.

@@ -1,7 +1,8 @@
 /*
  * Captures the tour's pictures and ends the tour. tourShot composes one pixmap from the subject
  * window (the shown file-transfer browser, otherwise the main window), its related windows and any
- * popups, painting a title bar over each window. endTour closes the active popup, then closes
+ * popups, painting a title bar over each window. It stacks them from back to front and gives the
+ * active window a darker bar than the others. endTour closes the active popup, then closes
  * modal windows on a timer until control is back in the application's own loop. It then closes the
  * status window and all browser windows and exits with the given status.
  */
@@ -14,8 +15,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tour_ftp.h"
 #include "tour_step.h"
@@ -26,6 +29,43 @@
 // How long the end of the tour waits for open windows to close.
 constexpr int kEndingMs = 5000;
 
+// Whether the widget is nested under the ancestor, at any depth.
+bool nestedUnder(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (up == ancestor) return true;
+    return false;
+}
+
+// The number of windows that the widget is nested under (0: it has no parent). Parents that are
+// not windows themselves, such as a button that opens a dialog, do not count.
+int nestingDepth(const QWidget* widget) {
+    int depth = 0;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+        if (up->isWindow()) ++depth;
+    return depth;
+}
+
+// The one of the windows that takes the input: the modal one, else the active one (null: neither
+// is among them).
+QWidget* activeAmong(const QList<QWidget*>& windows) {
+    for (QWidget* candidate : {QApplication::activeModalWidget(), QApplication::activeWindow()})
+        if (candidate && windows.contains(candidate)) return candidate;
+    return nullptr;
+}
+
+// Sorts the widgets from back to front, the order to draw them in. Those for which ahead returns
+// true come after the rest. Within each part, a widget comes after the ones it is nested under.
+template <typename Ahead>
+void sortBackToFront(QList<QWidget*>& widgets, Ahead ahead) {
+    auto rank = [&ahead](const QWidget* widget) {
+        return std::make_pair(ahead(widget), nestingDepth(widget));
+    };
+    // Widgets of equal rank keep the order they came in.
+    std::stable_sort(widgets.begin(), widgets.end(), [&rank](const QWidget* left, const QWidget* right) {
+        return rank(left) < rank(right);
+    });
+}
+
 }  // namespace
 
 QPixmap tourShot(QWidget* window) {
@@ -35,9 +75,7 @@
         // With the main window as subject, every other visible window belongs except browser
         // windows. With a browser as subject, only windows nested under it belong.
         if (subject == window) return !browserWindows().contains(other);
-        for (QWidget* up = other->parentWidget(); up; up = up->parentWidget())
-            if (up == subject) return true;
-        return false;
+        return nestedUnder(other, subject);
     };
     // Windows are drawn with a title bar of their own, since the platform may draw none.
     const int barHeight = subject->fontMetrics().height() + 8;
@@ -59,6 +97,16 @@
             canvas |= framed(other);
         }
     }
+    // topLevelWidgets promises no order, so the stacking is decided here. The active window and
+    // what is nested under it go over the other dialogs.
+    QWidget* active = activeAmong(QList<QWidget*>(dialogs) << subject);
+    sortBackToFront(dialogs, [active](const QWidget* widget) {
+        return widget == active || nestedUnder(widget, active);
+    });
+    // When no window of the picture is active, the one drawn last counts as active.
+    if (!active) active = dialogs.isEmpty() ? subject : dialogs.last();
+    // A submenu goes over the menu it is nested under, and tooltips go over all menus.
+    sortBackToFront(popups, [](const QWidget* widget) { return widget->windowType() == Qt::ToolTip; });
     QPixmap shot(canvas.size());
     shot.fill(QColor(0x60, 0x64, 0x6a));
     QPainter painter(&shot);
@@ -69,7 +117,8 @@
     auto drawWindow = [&](QWidget* shown) {
         const QRect area = shown->geometry();
         const QRect bar(area.left(), area.top() - barHeight, area.width(), barHeight);
-        painter.fillRect(bar, QColor(0x3b, 0x41, 0x4a));
+        // The lighter bar of the other windows is still dark enough for the white title.
+        painter.fillRect(bar, shown == active ? QColor(0x3b, 0x41, 0x4a) : QColor(0x6b, 0x72, 0x7d));
         painter.setPen(Qt::white);
         painter.setFont(bold);
         const QRect text = bar.adjusted(8, 0, -8, 0);
@@ -79,6 +128,7 @@
         painter.setPen(QColor(0x3b, 0x41, 0x4a));
         painter.drawRect(bar.united(area).adjusted(-1, -1, 0, 0));
     };
+    // The subject stays at the back even when it is active, since it could hide the dialogs.
     drawWindow(subject);
     for (QWidget* dialog : dialogs) drawWindow(dialog);
     for (QWidget* popup : popups) painter.drawPixmap(popup->geometry().topLeft(), popup->grab());
